The type support tests are loose about refusals. A sequence length that the payload cannot hold only has to raise some TypeSupportError, whatever its text says, and no test covers a bounded sequence with more elements than its bound.

Please pin these down. An encode error for too many elements should name the field. Decode errors for too many elements, for an impossible sequence length and for malformed strings should lead with the field and the byte offset. A sequence at exactly its bound must still pass. The existing wording checks should stay as strict, without each repeating its own exception handling.

I start with what a caller gets from a refusal. TypeSupport reports a wrong name, a wrong sample or a bad payload through one exception class, TypeSupportError, so the text is the only thing that tells these cases apart. A test that accepts any TypeSupportError therefore says little about whether the right problem was found.

The clearest case is hugeSequence. Its comment says that only the exception type is checked, and the assertion is a plain EXPECT_THROW. If the decoder rejected those bytes for their encapsulation, or blamed another field, the check would still pass. The test is called NamesWhatIsWrongWithAMalformedPayload, and for this payload it does not check that anything is named.

The payload itself shows what the text should be. Four encapsulation bytes come first, then eight zero bytes for the stamp. At byte 12 there is a string length of 1, followed by its NUL and three padding bytes. The length 0xffffffff then starts at byte 20. Today any TypeSupportError satisfies the test for this input. Under the new check the text has to start with "malformed sensor_msgs/msg/JointState payload: name: sequence length 4294967295 at byte 20 exceeds the ".

I stop that expectation before the number of bytes left and the optional remark about the size of each element. Those depend on how the reader counts and on the codec's minimum element size, which probably belong in the codec's own tests. The field, the claimed length and the offset are what a person needs to find the fault, so these are what I pin here.

The second gap is the bound. TypeSupport::encode is documented to throw a TypeSupportError naming the field when a bounded sequence holds more than its bound, and the decoder has a separate error for a length over the bound. The suite does not exercise either. The test helper fillRecord even limits a sequence to its bound, so filled records do not reach the refusal by accident.

I could write this case for one message such as a parameter descriptor, but the typed suite already visits every record with a type support. A walk with forEachField finds each top-level bounded sequence through field.bound, and a type that gains one later is covered without further work. For a record without such a field the test does nothing beyond creating a sample, which is a cheap price.

For each bounded field I resize the member to field.bound + 1 and ask the type to encode the sample. I only require the field's name in that text, because the documentation promises the name and no exact wording. For decoding I need bytes that hold too many elements, and type.encode refuses to make them. The typed codec applies no bound when it encodes, so codecPayload can supply them.

With a bound of 1, the decode text has to start with the type's malformed prefix, the field name and ": sequence length 2 at byte ", and it has to contain " exceeds the field's bound of 1". I leave the offset open here, since it differs from record to record. The all-present elements matter: the bytes are really there, so the bound is the only thing wrong with the payload.

The edge on the other side is a sequence of exactly field.bound elements. A comparison that is off by one would refuse it, and the over-bound check alone would not notice. So I resize the member down to the bound and expect the same bytes as the codec gives, and a decode that throws nothing. This also leaves the sample valid for the next bounded field in the same record.

Strings deserve the same attention, because a string has several distinct ways to be wrong. A std_msgs/msg/String payload with the length 0 at byte 4 should give "data: string length 0 at byte 4 leaves no room for the terminating NUL". With length 2 and the bytes 'a' and 'b', the last byte is 0x62, so the text should be "data: string of length 2 at byte 4 ends in 0x62, not NUL". A length of 5 with three bytes behind it should be reported as exceeding what is left.

I give that last payload in both byte orders. With the big-endian encapsulation the length bytes are 00 00 00 05, and the error should still say 5; a reader that ignored the byte order would report a very different number. A JointState whose frame_id has length 0 adds the nested path, "header.frame_id", at byte 12. For a payload of only the encapsulation header I expect no more than the leading "data: ", because the name used for the missing primitive is a detail of the reader.

More wording checks in the present style would mean more copies of the same try, FAIL and catch block. Each existing block does one job: run something, fail if nothing is thrown, and compare the text. I put that into one small function template that returns the text of the TypeSupportError. Exceptions of other types pass through it and fail the test as they do today.

One difference is that FAIL leaves the test at once, while ADD_FAILURE records the failure and continues with an empty text. I prefer that here, because the comparison then fails too, and in the wrong-type test the check that the data is still "kept" runs either way. The expected texts of the existing cases stay the same in full. The unknown-name test also gains std_msgs/srv/String, which findTypeSupport already has to answer with null, and the const form of Sample::as is held to the same text as the non-const one.

What has to hold afterwards is that these expectations follow from the documented behaviour and from how DecodeResult::describe builds its text. The one inference I make is that the reader records the start of the length as the offset of a bad string or sequence. Its documentation says the offset is where the offending value starts and that the value is what was read there, so this is probably right, and running the suite should confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "MessageTypeTesting.h"
@@ -19,8 +22,9 @@
 
 // Runs each typed test once for every record in qorTest::AllTypeSupportRecords, checking the
 // runtime TypeSupport entry found by that record's ROS name against the typed record. The lookup,
-// the field list, sample creation, encoding, decoding and the refusal of a short payload are each
-// compared with the typed path, with codecPayload serving as the reference bytes from cdr::encode.
+// the field list, sample creation, encoding, decoding and the refusal of a short payload or of a
+// sequence over its bound are each compared with the typed path, with codecPayload serving as the
+// reference bytes from cdr::encode.
 // The plain tests after these cover the registry as a whole, unknown names, samples taken or
 // encoded as the wrong type, moved-from samples, and the wording of decode errors.
 template <typename Record>
@@ -36,6 +40,19 @@
     std::vector<std::uint8_t> payload(cdr::encodedSize(record));
     cdr::encode(record, payload.data(), payload.size());
     return payload;
+}
+
+// The text of the TypeSupportError that `action` throws. When it throws none, the test fails and
+// the text is empty.
+template <typename Action>
+std::string typeSupportErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const TypeSupportError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TypeSupportError was thrown";
+    return {};
 }
 
 // A service's request and response are found by their full names only: "pkg/Name" means a
@@ -107,6 +124,35 @@
     EXPECT_TRUE(qorTest::sameContents(decoded.as<TypeParam>(), record));
 }
 
+TYPED_TEST(TypeSupportOfEveryType, RefusesASequenceOverItsBoundAndNamesTheField) {
+    const TypeSupport& type = getTypeSupport(rosTypeName<TypeParam>());
+    Sample sample = type.createSample();
+    forEachField(sample.as<TypeParam>(), [&](const auto& field, auto& member) {
+        if constexpr (isSequence<std::decay_t<decltype(member)>>) {
+            if (field.bound == 0) {
+                return;
+            }
+            member.resize(field.bound + 1);
+            const std::string encodeError = typeSupportErrorOf([&] { type.encode(sample); });
+            EXPECT_NE(encodeError.find(field.name), std::string::npos) << encodeError;
+            // The codec applies no bound when it encodes, so it can make the payload to refuse.
+            const std::vector<std::uint8_t> tooLong = codecPayload(sample.as<TypeParam>());
+            const std::string decodeError = typeSupportErrorOf([&] { type.decode(tooLong); });
+            const std::string start = "malformed " + type.rosName() + " payload: " + field.name +
+                                      ": sequence length " + std::to_string(field.bound + 1) +
+                                      " at byte ";
+            EXPECT_EQ(decodeError.rfind(start, 0), 0U) << decodeError;
+            const std::string reason =
+                " exceeds the field's bound of " + std::to_string(field.bound);
+            EXPECT_NE(decodeError.find(reason), std::string::npos) << decodeError;
+            // Exactly as many elements as the bound are fine in both directions.
+            member.resize(field.bound);
+            EXPECT_EQ(type.encode(sample), codecPayload(sample.as<TypeParam>()));
+            EXPECT_NO_THROW(type.decode(type.encode(sample)));
+        }
+    });
+}
+
 TYPED_TEST(TypeSupportOfEveryType, RefusesATruncatedPayloadWithATypeSupportError) {
     const TypeSupport& type = getTypeSupport(rosTypeName<TypeParam>());
     TypeParam record{};
@@ -114,15 +160,10 @@
     std::vector<std::uint8_t> payload = codecPayload(record);
     // One byte short of what the record needs, the payload must be refused rather than decoded.
     payload.pop_back();
-    try {
-        type.decode(payload);
-        FAIL() << "a payload one byte short decoded";
-    } catch (const TypeSupportError& error) {
-        const std::string text = error.what();
-        // rfind from position 0 only checks that the message starts with the prefix; whatever
-        // follows it is not checked.
-        EXPECT_EQ(text.rfind("malformed " + type.rosName() + " payload: ", 0), 0U) << text;
-    }
+    const std::string text = typeSupportErrorOf([&] { type.decode(payload); });
+    // rfind from position 0 only checks that the message starts with the prefix; whatever follows
+    // it is not checked.
+    EXPECT_EQ(text.rfind("malformed " + type.rosName() + " payload: ", 0), 0U) << text;
 }
 
 TEST(TypeSupport, ListsTheDesigns89TypesAndTheFurtherOnesSortedByName) {
@@ -145,40 +186,31 @@
     // String is a message, so asking for it under the srv folder must not find it.
     EXPECT_EQ(findTypeSupport("std_msgs/srv/String"), nullptr);
     EXPECT_EQ(findTypeSupport(""), nullptr);
-    try {
-        // Unlike findTypeSupport, getTypeSupport throws, and its message quotes the name exactly
-        // as it was given.
-        getTypeSupport("geometry_msgs/Twistt");
-        FAIL() << "an unknown name was found";
-    } catch (const TypeSupportError& error) {
-        EXPECT_STREQ(error.what(), "unknown message type 'geometry_msgs/Twistt'");
-    }
+    // Unlike findTypeSupport, getTypeSupport throws, and its message quotes the name exactly as it
+    // was given.
+    EXPECT_EQ(typeSupportErrorOf([] { getTypeSupport("geometry_msgs/Twistt"); }),
+              "unknown message type 'geometry_msgs/Twistt'");
+    EXPECT_EQ(typeSupportErrorOf([] { getTypeSupport("std_msgs/srv/String"); }),
+              "unknown message type 'std_msgs/srv/String'");
 }
 
 TEST(TypeSupport, SampleRefusesToBeTakenAsAnotherType) {
     // The short name is accepted here, yet the error texts below use the full msg form.
     Sample sample = getTypeSupport("std_msgs/String").createSample();
     sample.as<stdMsgs::String>().data = "kept";
-    try {
-        // The failed request must leave the sample's contents untouched, as the last line of this
-        // test confirms.
-        sample.as<stdMsgs::Header>();
-        FAIL() << "a String was handed back as a Header";
-    } catch (const TypeSupportError& error) {
-        EXPECT_STREQ(error.what(), "a sample of std_msgs/msg/String is not a std_msgs/msg/Header");
-    }
+    const Sample& readOnly = sample;
+    const std::string expected = "a sample of std_msgs/msg/String is not a std_msgs/msg/Header";
+    // The failed requests must leave the sample's contents untouched, as the last line of this
+    // test confirms.
+    EXPECT_EQ(typeSupportErrorOf([&] { sample.as<stdMsgs::Header>(); }), expected);
+    EXPECT_EQ(typeSupportErrorOf([&] { readOnly.as<stdMsgs::Header>(); }), expected);
     EXPECT_EQ(sample.as<stdMsgs::String>().data, "kept");
 }
 
 TEST(TypeSupport, RefusesToEncodeASampleOfAnotherType) {
     const Sample sample = getTypeSupport("std_msgs/String").createSample();
-    try {
-        getTypeSupport("std_msgs/Header").encode(sample);
-        FAIL() << "a String was encoded as a Header";
-    } catch (const TypeSupportError& error) {
-        EXPECT_STREQ(error.what(),
-                     "a sample of std_msgs/msg/String cannot be encoded as std_msgs/msg/Header");
-    }
+    EXPECT_EQ(typeSupportErrorOf([&] { getTypeSupport("std_msgs/Header").encode(sample); }),
+              "a sample of std_msgs/msg/String cannot be encoded as std_msgs/msg/Header");
 }
 
 TEST(TypeSupport, MovedSampleKeepsItsRecordAndTheEmptyOneRefusesUse) {
@@ -198,20 +230,55 @@
     // This encapsulation header is neither of the two accepted values; the error must name the
     // bytes and the offset where they were found.
     const std::vector<std::uint8_t> wrongEncapsulation = {0x00, 0x07, 0x00, 0x00};
-    try {
-        type.decode(wrongEncapsulation);
-        FAIL() << "a payload of an unknown encapsulation decoded";
-    } catch (const TypeSupportError& error) {
-        EXPECT_STREQ(error.what(),
-                     "malformed sensor_msgs/msg/JointState payload: encapsulation 00 07 at byte 0 "
-                     "is not plain CDR (00 01 little-endian or 00 00 big-endian)");
-    }
+    EXPECT_EQ(typeSupportErrorOf([&] { type.decode(wrongEncapsulation); }),
+              "malformed sensor_msgs/msg/JointState payload: encapsulation 00 07 at byte 0 "
+              "is not plain CDR (00 01 little-endian or 00 00 big-endian)");
     // A name sequence that claims four billion strings in twelve bytes.
     const std::vector<std::uint8_t> hugeSequence = {0x00, 0x01, 0x00, 0x00, 0,    0,    0,    0,
                                                     0,    0,    0,    0,    1,    0,    0,    0,
                                                     0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff};
-    // Only the exception type is checked here, not its wording.
-    EXPECT_THROW(type.decode(hugeSequence), TypeSupportError);
+    // The error leads with the field and the byte where the impossible length starts.
+    const std::string text = typeSupportErrorOf([&] { type.decode(hugeSequence); });
+    EXPECT_EQ(text.rfind("malformed sensor_msgs/msg/JointState payload: name: sequence length "
+                         "4294967295 at byte 20 exceeds the ",
+                         0),
+              0U)
+        << text;
+}
+
+TEST(TypeSupport, LeadsTheErrorOfAMalformedStringWithItsField) {
+    struct Case {
+        std::string type;
+        std::vector<std::uint8_t> payload;
+        std::string problem;  // how the text after the "malformed ... payload: " prefix starts
+    };
+    const std::vector<Case> cases = {
+        // The encapsulation header alone, without even the string's length.
+        {"std_msgs/msg/String", {0, 1, 0, 0}, "data: "},
+        {"std_msgs/msg/String",
+         {0, 1, 0, 0, 0, 0, 0, 0},
+         "data: string length 0 at byte 4 leaves no room for the terminating NUL"},
+        {"std_msgs/msg/String",
+         {0, 1, 0, 0, 2, 0, 0, 0, 'a', 'b'},
+         "data: string of length 2 at byte 4 ends in 0x62, not NUL"},
+        // The same length in both byte orders.
+        {"std_msgs/msg/String",
+         {0, 1, 0, 0, 5, 0, 0, 0, 'a', 'b', 0},
+         "data: string length 5 at byte 4 exceeds the "},
+        {"std_msgs/msg/String",
+         {0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b', 0},
+         "data: string length 5 at byte 4 exceeds the "},
+        // A field of a nested record is named with the path that leads to it.
+        {"sensor_msgs/msg/JointState",
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "header.frame_id: string length 0 at byte 12 leaves no room for the terminating NUL"},
+    };
+    for (const Case& wrong : cases) {
+        const TypeSupport& type = getTypeSupport(wrong.type);
+        const std::string text = typeSupportErrorOf([&] { type.decode(wrong.payload); });
+        EXPECT_EQ(text.rfind("malformed " + wrong.type + " payload: " + wrong.problem, 0), 0U)
+            << text;
+    }
 }
 
 }  // namespace
